The two-workstation tests race blocks, releases and return analyses against each other, but they have no way to race a save of a block's texts. That save changes the same block and its history rows, so a stale one could overwrite a released block, or a release could copy an outdated document number. Please let either workstation save a block's texts with a document number of its own, and cover three meetings on both engines: two saves of one block, a save followed by a release, and a release followed by a save.

The races here are described by an `Escrita`: a `tipo`, the `ids` it acts on and, for a return analysis, the ticked `etiquetas`. The comment beside `tipo` names five kinds: `bloqueia`, `liberaEtiquetas`, `liberaBloqueios`, `liberaDocumento` and `analisa`. Each of them blocks or releases labels. A save of a block's texts is not among them, although `ExecutaOperacaoDocumento` also performs that save when its `tipoOperacao` is "G".

The gap matters because a save competes for the same rows. By its contract, the procedure writes the document number to the open block and to the block rows of the labels it still holds, and it refuses a block released meanwhile. A release of blocks, for its part, copies the block's document number into the release rows. So the two writes depend on each other in both orders, and that dependency is worth testing with two real connections.

It is not enough to pass a new kind today. An `Escrita` with `tipo` "grava" and `ids` {b} matches none of the named branches, so it reaches the final `else` of `escreve`. There it becomes `liberacaoDocumento` with an empty list of boxes, which is an analysis with nothing ticked rather than a save. With a branch of its own, the same `Escrita` calls `ExecutaOperacaoDocumento` with `tipoOperacao` "G" for block b.

The save also needs something the structure lacks, namely a document number chosen by the test. If both workstations saved the same constant, two saves would leave identical rows and the test could not tell whose text survived. I therefore give `Escrita` a fourth member, `documento`. It comes last and has a default initializer, so the existing three-value initializations keep compiling and simply carry an empty document.

The second workstation is another process, and its write travels through the environment. The document number needs to make the same trip as the labels do, through a variable that is set next to `QC_ESTACAO_ETIQUETAS` and read back in `SegundaEstacao`. Unlike the identifiers, it is a single text, so it needs no joining or splitting. For the older kinds the value is empty, and their branches do not read it.

The operation itself is built by a small function, `gravacaoDocumento`, in the style of the shared `liberacaoDocumento`. Reusing `liberacaoDocumento` and then changing its `tipoOperacao` would be shorter, but it would also fill in a release sector and reason that a save has no use for. The new function sets only the kind, the block, the document number, the observation and the opinion. It belongs in this file, because this is where the save is raced.

Two of the new pairs fit the existing table, which already checks the exit status, double history rows, diverging flags, the number of free labels and an empty IN-list. A release of blocks followed by a save of one block's texts must end in `Recusado` with 3 free labels. A save followed by a release of that block must end in `Gravou`, also with 3 free labels, because changing the texts must not make the release look stale.

The table says nothing about the texts, though, so a separate test pins them down. It counts the rows of `snapshot()` that contain a given document number. I prefer this to querying a document column, since the snapshot already reads the block and history tables in full, and the check then needs no knowledge of the schema. Each document number is used in one meeting only, so rows from an earlier meeting in the same database cannot inflate a later count.

For two saves of a block with three labels, the first workstation writes "NF 9001" and the second writes "NF 9002". The save does not compare texts, because `OperacaoDocumento` carries no earlier value to compare with, so the second one succeeds and the last save wins. Afterwards "NF 9001" must appear in 0 rows and "NF 9002" in 4, which are the block row and its three history rows. I also check there that the flags still agree with the history, as a save must leave them alone.

For a save of "NF 9003" followed by a release of the block, the expected count is 7: the block row, three block rows of the history and three release rows. A release that read the document number before it waited for the lock would copy the old one, and the count would be 4 instead. This is the check that most clearly justifies the second process. I use `liberaBloqueios` here because its contract states that the release rows take the block's document number.

For a release followed by a save of "NF 9004", the second workstation must end with `Recusado` and the document number must appear in 0 rows. The exit status alone would not show that the refusal came before any row was written, so both checks are useful. I use `liberaDocumento` as the first write here, while the table uses `liberaBloqueios`, so both ways of releasing a whole block are followed by a late save.

One tempting pair stays out: a release of a single label followed by a save of its block. That release does not touch the block row, so whether the save waits probably depends on which label rows it locks, and the expected count would rest on that detail. The three meetings I cover all compete for the block row itself. They therefore give the same answer whether the second process arrives while the first transaction is open or only after its commit, and the timing of the start cannot make them unstable.

@@ -34,12 +34,26 @@
 // What the second workstation's process ends with (its exit status).
 enum Resultado { Gravou = 0, Recusado = 3, EmUso = 4, Falhou = 5 };
 
-// A write of a workstation: its kind, the labels or the block, and for a
-// return analysis the ticked boxes.
+// A write of a workstation: its kind, the labels or the block, for a return
+// analysis the ticked boxes, and for a save of a block's texts the document
+// number it writes.
 struct Escrita {
-    QString tipo;   // bloqueia, liberaEtiquetas, liberaBloqueios, liberaDocumento, analisa
+    QString tipo;   // bloqueia, liberaEtiquetas, liberaBloqueios, liberaDocumento, analisa, grava
     std::vector<qint64> ids, etiquetas;
+    QString documento = {};
 };
+
+// The dialogs' save of one block's texts, without a release.
+quality::OperacaoDocumento gravacaoDocumento(qint64 bloco, const QString &documento)
+{
+    quality::OperacaoDocumento op;
+    op.tipoOperacao = QStringLiteral("G");
+    op.idBloqueioLoteEntrada = bloco;
+    op.numeroDocumento = documento;
+    op.observacao = QStringLiteral("Aguardando laudo");
+    op.parecerDesbloqueio = QStringLiteral("Em andamento");
+    return op;
+}
 
 QString juntos(const std::vector<qint64> &ids)
 {
@@ -68,6 +82,8 @@
         ExecutaBloqueioDesbloqueio(database, liberacao(1, escrita.ids));
     else if (escrita.tipo == QLatin1String("liberaDocumento"))
         ExecutaOperacaoDocumento(database, liberacaoDocumento(escrita.ids.at(0)));
+    else if (escrita.tipo == QLatin1String("grava"))
+        ExecutaOperacaoDocumento(database, gravacaoDocumento(escrita.ids.at(0), escrita.documento));
     else
         ExecutaOperacaoDocumento(database, liberacaoDocumento(escrita.ids.at(0), escrita.etiquetas));
 }
@@ -83,6 +99,7 @@
         ambiente.insert(QStringLiteral("QC_ESTACAO_ESCRITA"), escrita.tipo);
         ambiente.insert(QStringLiteral("QC_ESTACAO_IDS"), juntos(escrita.ids));
         ambiente.insert(QStringLiteral("QC_ESTACAO_ETIQUETAS"), juntos(escrita.etiquetas));
+        ambiente.insert(QStringLiteral("QC_ESTACAO_DOCUMENTO"), escrita.documento);
         ambiente.insert(QStringLiteral("QC_ESTACAO_ESPERA"), QString::number(esperaMs));
         processo->setProcessEnvironment(ambiente);
         processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -149,7 +166,8 @@
     database.setParams(params.split(QLatin1Char('\n')));
     database.setLockWait(qEnvironmentVariableIntValue("QC_ESTACAO_ESPERA"));
     const Escrita escrita{qEnvironmentVariable("QC_ESTACAO_ESCRITA"), separados(qEnvironmentVariable("QC_ESTACAO_IDS")),
-                          separados(qEnvironmentVariable("QC_ESTACAO_ETIQUETAS"))};
+                          separados(qEnvironmentVariable("QC_ESTACAO_ETIQUETAS")),
+                          qEnvironmentVariable("QC_ESTACAO_DOCUMENTO")};
     int resultado = Gravou;
     try {
         runWrite([&](db::Database &conexao) { escreve(conexao, escrita); });
@@ -212,6 +230,14 @@
              const qint64 b = fx->block(l, QStringLiteral("NFD 9"));
              return std::pair{Escrita{"analisa", {b}, {l[0], l[1]}}, Escrita{"analisa", {b}, {l[1]}}};
          }, Recusado, 2},
+        {"release of blocks, then the save of one's texts", [&] {
+             const qint64 b = fx->block(etiquetas(3));
+             return std::pair{Escrita{"liberaBloqueios", {b}, {}}, Escrita{"grava", {b}, {}, "NF 9000"}};
+         }, Recusado, 3},
+        {"save of a block's texts, then its release", [&] {
+             const qint64 b = fx->block(etiquetas(3));
+             return std::pair{Escrita{"grava", {b}, {}, "NF 9000"}, Escrita{"liberaDocumento", {b}, {}}};
+         }, Gravou, 3},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -228,6 +254,42 @@
     }
 }
 
+// The texts of a block saved while the other station writes the same block:
+// the last save stands, a release takes the document number just saved into
+// its rows, and a save that comes after the release writes nothing.
+TEST_P(DuasEstacoes, TheLastSavedTextsOfABlockStandAndNoneAreSavedAfterItsRelease)
+{
+    // Rows of the blocks and of their history that carry the document number;
+    // each number is used in one meeting only.
+    const auto linhasCom = [&](const QString &documento) { return snapshot().filter(documento).size(); };
+    const auto grava = [](qint64 bloco, const QString &documento) {
+        return Escrita{"grava", {bloco}, {}, documento};
+    };
+    {
+        SCOPED_TRACE("save and save");
+        const QString primeiro = QStringLiteral("NF 9001"), segundo = QStringLiteral("NF 9002");
+        const qint64 b = fx->block(etiquetas(3));
+        EXPECT_EQ(concorrentes(grava(b, primeiro), grava(b, segundo)), Gravou);
+        EXPECT_EQ(linhasCom(primeiro), 0);
+        EXPECT_EQ(linhasCom(segundo), 1 + 3);   // the block, its labels' block rows
+        EXPECT_EQ(marcasDivergentes(), 0);
+    }
+    {
+        SCOPED_TRACE("save, then release");
+        const QString documento = QStringLiteral("NF 9003");
+        const qint64 b = fx->block(etiquetas(3));
+        EXPECT_EQ(concorrentes(grava(b, documento), Escrita{"liberaBloqueios", {b}, {}}), Gravou);
+        EXPECT_EQ(linhasCom(documento), 1 + 3 + 3);   // and the release rows
+    }
+    {
+        SCOPED_TRACE("release, then save");
+        const QString documento = QStringLiteral("NF 9004");
+        const qint64 b = fx->block(etiquetas(3));
+        EXPECT_EQ(concorrentes(Escrita{"liberaDocumento", {b}, {}}, grava(b, documento)), Recusado);
+        EXPECT_EQ(linhasCom(documento), 0);
+    }
+}
+
 // A workstation that waits longer than its lock wait for the other's rows
 // gives up with a message of its own and writes nothing.
 TEST_P(DuasEstacoes, AWriteThatWaitsTooLongForTheOthersLocksGivesUpAndWritesNothing)
